The skin tests load a pack over one that is already loaded, without BLDAPI_UnInitialize in between, but the second pack is always the same as the first. Leftovers from the earlier pack would therefore go unnoticed. Please cover a switch between two different packs. After the client pack gives way to a small hand-written one, no id the client looks up may still answer, and the same must hold for the small pack's ids in the other direction. Also cover two packs that share ids but hold different kinds under them. This matters because users can replace the client's skin.

The existing test of reloading calls BLDAPI_Initialize with kClientPack while kClientPack is already loaded, and then checks that BLDAPI_GetResourceBitmapHandle(10001) is not null. The comment above it says that Initialize over a loaded pack replaces it. That check cannot tell replacement from merging: if the library added the new entries to the old ones, or kept the old ones and ignored the new file, id 10001 would still give a picture. The cause is that both packs hold the same ids with the same content.

LoadsAReplacementPack comes closer, since it ends by asserting that RectOf(10001) is empty with the remark that the client pack is not mixed in. However, that test probably starts with no pack loaded, so it shows only that the library does not bring in the client pack by itself. It says nothing about a client pack that was loaded a moment earlier.

I therefore want two different packs loaded one after the other, with no BLDAPI_UnInitialize between them. The first case starts from the client pack, loads the small hand-written skin over it and asks for every id in kClientIds. Each must give an empty rectangle, a null background and four null button looks with return code 0. Then it loads the client pack again and asks the same of ids 1, 2 and 3. Both directions are worth having, because a merge that favours one pack could pass in one direction by accident.

The checks I need for "this id answers nothing" already exist inside ExpectNothingLoaded, but they are tied to the fixed list 1, 2, 3, 10001, 20000 and 30105. After a successful switch that list is wrong, because some of those ids should answer. I will move the loop into ExpectNothingFor, which takes the ids, and let ExpectNothingLoaded call it with the same six. Its present users then get exactly the same checks. Repeating the rectangle, background and looks assertions in the new tests would also work, but the copies could drift apart.

The client pack and the small skin have no ids in common, so that pair cannot show what happens when both packs hold an id. For this I give SmallSkin a parameter for its first id, with a default of 1. SmallSkin() builds the same entries as today, and its callers need no change. I prefer this to a second hand-written list, because the pictures and rectangles stay known and only the ids move.

Starting the second pack at 2 makes the overlap useful. Today SmallSkin() always puts the background at 1, the button at 2 and the rectangle at 3. With a first id of 2, id 2 becomes the background, with edges 5, 6, 45, 36, where the first pack has a button with edges 1, 2, 11, 10. Id 3 changes from a rectangle to a button, id 4 is new, and id 1 disappears. After the switch, RectOf(2) must convert to QRect(5, 6, 40, 30), the background of id 2 must exist and its button lookup must return 0, while the button lookup of id 3 must return 1. A leftover button entry under id 2 would break the second of those lookups even if the rectangle were correct.

One edge case belongs in the same test. Button pictures belong to the caller, as pixmart.h states, so a picture fetched from the first pack must survive the switch. I fetch the looks of id 2 before loading the second pack and check afterwards that the normal look still has qRgb(1, 1, 1) at its top-left pixel. I do not make the same demand of background handles, because those are only borrowed and their state after a replacement is a separate question.

When the client pack is loaded again by its bare name, QVELNOR_SKIN_DIR has to be unset, or the name would be looked up in that folder instead of beside the library. I use SkinDirOverride with std::nullopt for that, so the test does not depend on the environment it runs in. The library itself needs no change: its contract already describes a single loaded pack, and I expect the new checks to hold with it as it stands.

@@ -199,12 +199,15 @@
 }
 
 // A background 40 × 30 at (5, 6), a button 10 × 8 with no hover or disabled
-// look, and a rectangle.
-std::vector<HandEntry> SmallSkin() {
+// look, and a rectangle; their ids count up from `firstId`.
+std::vector<HandEntry> SmallSkin(int firstId = 1) {
     return {
-        {1, 1, {5, 6, 45, 36}, {Png(40, 30, qRgb(10, 20, 30))}},
-        {2, 2, {1, 2, 11, 10}, {Png(10, 8, qRgb(1, 1, 1)), {}, Png(10, 8, qRgb(2, 2, 2)), {}}},
-        {3, 3, {7, 8, 9, 10}, {}},
+        {firstId, 1, {5, 6, 45, 36}, {Png(40, 30, qRgb(10, 20, 30))}},
+        {firstId + 1,
+         2,
+         {1, 2, 11, 10},
+         {Png(10, 8, qRgb(1, 1, 1)), {}, Png(10, 8, qRgb(2, 2, 2)), {}}},
+        {firstId + 2, 3, {7, 8, 9, 10}, {}},
     };
 }
 
@@ -228,9 +231,14 @@
 
     // Nothing of any pack answers.
     static void ExpectNothingLoaded() {
-        // Covers each kind in both SmallSkin and the client pack, so a leftover of either pack
-        // would show.
-        for (int id : {1, 2, 3, 10001, 20000, 30105}) {
+        // Covers each kind in both SmallSkin, at its default ids, and the client pack, so a
+        // leftover of either pack would show.
+        ExpectNothingFor({1, 2, 3, 10001, 20000, 30105});
+    }
+
+    // None of `ids` answers any lookup.
+    static void ExpectNothingFor(const std::vector<int>& ids) {
+        for (int id : ids) {
             EXPECT_TRUE(IsEmpty(RectOf(id))) << id;
             EXPECT_EQ(BLDAPI_GetResourceBitmapHandle(id), nullptr) << id;
             Looks looks(id);
@@ -501,6 +509,20 @@
     EXPECT_NE(BLDAPI_GetResourceBitmapHandle(10001), nullptr);
 }
 
+// Switches packs without BLDAPI_UnInitialize in between: no id of the earlier pack may linger.
+TEST_F(ClientPack, LeavesNothingBehindWhenAnotherPackReplacesIt) {
+    ASSERT_EQ(LoadBytes(HandPack(SmallSkin())), kSkinOk);
+    for (const IdRange& range : kClientIds)
+        ExpectNothingFor(IdsOf(range));
+    EXPECT_EQ(ToQRect(RectOf(1)), QRect(5, 6, 40, 30));
+
+    // The other way round, the small pack goes.
+    SkinDirOverride none(std::nullopt);
+    ASSERT_EQ(BLDAPI_Initialize(kClientPack, 1), kSkinOk);
+    ExpectNothingFor({1, 2, 3});
+    EXPECT_EQ(RectOf(10001).right, 1024);
+}
+
 // Shows that an absolute path is used as given, that a bare name then looks only in
 // QVELNOR_SKIN_DIR, and that a copy placed there loads.
 TEST_F(ClientPack, IsFoundByAbsolutePathAndInTheSkinFolder) {
@@ -550,6 +572,23 @@
     EXPECT_EQ(ToQRect(RectOf(3)), QRect(7, 8, 2, 2));
     // The replacement pack stands alone: client ids answer nothing.
     EXPECT_TRUE(IsEmpty(RectOf(10001)));  // the client pack is not mixed in
+}
+
+// The second pack's ids start at 2, so ids 2 and 3 change their kind and id 1 goes away.
+TEST_F(Pixmart, IdsSharedByTwoPacksAnswerFromTheLaterPack) {
+    ASSERT_EQ(LoadBytes(HandPack(SmallSkin())), kSkinOk);
+    Looks before(2);
+    ASSERT_NE(before.h[0], nullptr);
+    ASSERT_EQ(LoadBytes(HandPack(SmallSkin(2))), kSkinOk);
+
+    ExpectNothingFor({1});
+    EXPECT_EQ(ToQRect(RectOf(2)), QRect(5, 6, 40, 30));
+    EXPECT_NE(BLDAPI_GetResourceBitmapHandle(2), nullptr);
+    EXPECT_EQ(Looks(2).rc, 0);  // a button before, a background now
+    EXPECT_EQ(Looks(3).rc, 1);  // a rectangle before, a button now
+    EXPECT_EQ(ToQRect(RectOf(4)), QRect(7, 8, 2, 2));
+    // The caller's picture from the first pack outlives the switch.
+    EXPECT_EQ(before.h[0]->pixel(0, 0), qRgb(1, 1, 1));
 }
 
 TEST_F(Pixmart, MissingPacksAreReportedAsMissing) {
